When an OpenGL context is too old or lacks clip control, the failure text from Gpu_CreateOpenGLSystem often hides the real cause. It may name just one unresolved entry point, and a context from before 3.0 can be reported as version 0.0. Please have the refusal state the cause that matters most: first a version below 3.3, with the number the driver really gives, then absent clip control, and a missing entry point only when neither applies. Drivers that are accepted today must still be accepted, with the same optional features detected. The wording of the existing messages should stay.

Gpu_CreateOpenGLSystem asks its questions in an order that hides the answers. Once the window and the context exist, it calls LoadFunctions(&reason), and only if that succeeds does it read GL_MAJOR_VERSION and GL_MINOR_VERSION. The clip control test comes later still, in a second block guarded by reason.empty(). Any entry point that does not resolve therefore ends the check before the version or the extensions are looked at.

That order matters because an old driver is the one most likely to lack entry points. The function table includes names that came with 3.0 and later, such as glGetStringi and glGenSamplers. A platform that answers null for unknown names makes LoadFunctions fail on such a driver, and the user reads the name of a function when the useful answer is that the driver is too old. Clip control has the same problem: glClipControl is in the table, so a 3.3 driver without it can be refused for a missing function, although a message about clip control already exists a few lines further down.

There is a second fault in the version itself. GL_MAJOR_VERSION and GL_MINOR_VERSION were introduced with OpenGL 3.0. An older context treats them as invalid enums and does not write to the variables, so major and minor keep their initial 0. The window layer asks for a 3.3 core profile but accepts any context otherwise, so an older context can really arrive here.

Take a context whose version text starts with "2.1". If every name resolves, the present code computes 0 * 10 + 0, finds it below 33 and reports "OpenGL 0.0 is older than 3.3". If glGetStringi comes back null, the report is about a missing function instead. With the new order both cases give "OpenGL 2.1 is older than 3.3", because the version is judged first and the number is taken from the driver's text when the integer queries leave it at 0.

As a second example, take a 3.3 driver where glClipControl resolves to null and GL_ARB_clip_control is not in the extension list. Today the reason is the missing glClipControl. Afterwards it is "OpenGL without clip control (4.5 or ARB_clip_control)", which tells the user which driver feature to look for. If the same driver does list the extension but some other entry point is null, the missing name is still the reason, as it should be.

I considered resolving just the query functions first and loading the rest after the checks. That needs a second way of looking names up and a second place that composes the missing-function message. LoadFunctions already goes on through the whole table after a name fails, so it can run first and its text can simply be held back. CheckDriver does that: it keeps the text in missing, asks the driver what it can, and returns missing only when nothing more telling was found. I am writing the property it relies on into a comment above LoadFunctions, so that nobody later adds an early return there.

Holding the failure back means that null pointers may now be in the table while the checks run, so each query has to be guarded. CheckDriver returns the missing text at once if glGetString or glGetIntegerv is null, because no question can be asked without them. glGetStringi is tested only after the version has passed. A driver below 3.0 may legitimately lack it, and its version is the better explanation. A driver of 3.3 or later that lacks it cannot have its extensions listed, so claiming that clip control is absent would be a guess, and the missing name is returned instead.

For the version text I skip to the first digit before scanning for two numbers. Desktop drivers start the text with the number, but an ES context puts "OpenGL ES" in front of it, and it would be odd to repair one case and leave the other at 0.0. The text is used only when major is still 0, so a context that answers the integer queries is judged exactly as before. If the text holds no pair of numbers, both fields are set back to 0, so a half-read version cannot remain.

The rest of the block has an awkwardness worth removing in the same step. The version is queried twice, and the extension list is walked up to three times, once each for clip control, buffer storage and S3TC. With the answers held in one GlDriver value, ReadExtensions can go through the list once and set three flags. clipControl still starts as true from 4.5 and bufferStorage from 4.4, and the extension names are unchanged. For an accepted driver the flags therefore come out the same as they do now.

GlStates_TextureDxt5 and GlBuffers_Storage belong to the whole process, so it matters when they are written. Today a driver without clip control still has both overwritten, even though no system is made. I assign them only when reason is empty after all the checks, so a driver refused by those checks leaves them as they were. They are still set before program.Build runs, as they are at present, in case building the program depends on them. glBufferStorage is still looked up separately and only where the driver offers it, because it is optional and must not count as a missing function.

The renderer and version texts change slightly too. They are recorded today only after LoadFunctions succeeds. ReadVersion records them as soon as the driver can be asked, so they also describe a driver that is then refused. The device uses the renderer text as its description and the shader probe puts both texts in its report. For an accepted driver the contents are identical, and for a refused one the real name is more useful than an empty or earlier text. The comment on the buffers will say so.

The failure path at the end needs no change. CheckDriver returns an empty string for a usable driver, which is what reason.empty() already means before program.Build is tried. On a refused driver the fixed program is not built, so no call is made there through a pointer that failed to resolve. The GL_INVALID_ENUM that the integer queries leave behind on an old context is harmless as well, since that context is given up.

Tests need a stand-in for the function lookup, because a real driver offers only one of these combinations. The cases to pin are a 2.1 context with glGetStringi null, a 2.1 context where every name resolves, an ES 2.0 version text, a 3.3 context without clip control whose glClipControl is null, and a 4.5 context lacking one unrelated function. The first two should give the same sentence with 2.1 in it, and the last should still name the function.

It is also worth checking acceptance: a 3.3 context that lists all three extensions must be accepted, with DXT5 on and the buffer storage pointer looked up, and a 4.5 context with an empty extension list must be accepted with DXT5 off. A null entry in the extension list should be skipped, as each of the present loops does. The messages themselves keep their wording; what differs is which of them is chosen and the version number that one of them carries.

@@ -1,5 +1,6 @@
-// The OpenGL system: the context's entry points loaded and checked (version, clip
-// control, extensions), the adapters' caps, and the device of gpu_gl.cpp made on it.
+// The OpenGL system: the context's entry points loaded, its driver checked (version,
+// then clip control, then missing entry points), the adapters' caps, and the device
+// of gpu_gl.cpp made on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,12 @@
 
 namespace {
 
+// The texts of the driver a system was last wanted on, also when it was refused.
 char g_renderer[256] = "";
 char g_version[256] = "";
 
+// Fills in every entry point that resolves, also after one that does not; false
+// (and the name of the first missing one) unless all of them do.
 bool LoadFunctions(std::string* failure) {
     const char* missing = nullptr;
 #define VELMOR_GL_LOAD(name)                                                             \
@@ -73,6 +77,65 @@
 private:
     GlFixedProgram probe_;
 };
+
+// What the driver of the current context offers.
+struct GlDriver {
+    GLint major = 0;
+    GLint minor = 0;
+    bool clipControl = false;    // 4.5 or ARB_clip_control
+    bool bufferStorage = false;  // 4.4 or ARB_buffer_storage
+    bool textureDxt5 = false;    // EXT_texture_compression_s3tc
+
+    bool AtLeast(int version) const { return major * 10 + minor >= version; }
+};
+
+// The version, and the renderer and version texts for the adapters.
+void ReadVersion(GlDriver* driver) {
+    const char* renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+    std::snprintf(g_renderer, sizeof g_renderer, "%s", renderer != nullptr ? renderer : "OpenGL");
+    std::snprintf(g_version, sizeof g_version, "OpenGL %s", version != nullptr ? version : "");
+    gl.glGetIntegerv(GL_MAJOR_VERSION, &driver->major);
+    gl.glGetIntegerv(GL_MINOR_VERSION, &driver->minor);
+    if (driver->major != 0 || version == nullptr) return;
+    // A context before 3.0 does not know these two queries: its text has the number
+    // (after "OpenGL ES" on an ES context).
+    const char* number = version + std::strcspn(version, "0123456789");
+    if (std::sscanf(number, "%d.%d", &driver->major, &driver->minor) != 2) driver->major = driver->minor = 0;
+}
+
+// The optional features, from the version or the extension list (3.0 and later).
+void ReadExtensions(GlDriver* driver) {
+    driver->clipControl = driver->AtLeast(45);
+    driver->bufferStorage = driver->AtLeast(44);
+    GLint extensions = 0;
+    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const char* name = reinterpret_cast<const char*>(gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name == nullptr) continue;
+        if (std::strcmp(name, "GL_ARB_clip_control") == 0) driver->clipControl = true;
+        if (std::strcmp(name, "GL_ARB_buffer_storage") == 0) driver->bufferStorage = true;
+        if (std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0) driver->textureDxt5 = true;
+    }
+}
+
+// Loads the entry points and reads the driver; answers why it cannot carry the
+// device, or an empty text when it can. An old version or absent clip control comes
+// before a missing entry point, which is mostly a consequence of them. That
+// glClipControl resolves proves nothing: a driver may answer an address for a
+// function it does not offer.
+std::string CheckDriver(GlDriver* driver) {
+    std::string missing;
+    LoadFunctions(&missing);
+    if (gl.glGetString == nullptr || gl.glGetIntegerv == nullptr) return missing;
+    ReadVersion(driver);
+    if (!driver->AtLeast(33))
+        return "OpenGL " + std::to_string(driver->major) + "." + std::to_string(driver->minor) + " is older than 3.3";
+    if (gl.glGetStringi == nullptr) return missing;
+    ReadExtensions(driver);
+    if (!driver->clipControl) return "OpenGL without clip control (4.5 or ARB_clip_control)";
+    return missing;
+}
 
 // A software rasteriser (Mesa's llvmpipe) takes the memory of a frame's scene from
 // the process heap: a copy of the fragment state for every draw that changes the
@@ -115,48 +178,19 @@
 
 GpuSystem* Gpu_CreateOpenGLSystem(std::string* failure) {
     std::string reason;
+    GlDriver driver;
     if (!PlatformWindow_Exists()) {
         reason = "no window for OpenGL";
     } else if (!PlatformWindow_CreateContext(false) || PlatformWindow_GetProcAddress("glGetString") == nullptr) {
         reason = PlatformWindow_LastError()[0] != '\0' ? PlatformWindow_LastError() : "no OpenGL context";
-    } else if (LoadFunctions(&reason)) {
-        GLint major = 0, minor = 0;
-        gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
-        gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
-        const char* renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
-        const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
-        std::snprintf(g_renderer, sizeof g_renderer, "%s", renderer != nullptr ? renderer : "OpenGL");
-        std::snprintf(g_version, sizeof g_version, "OpenGL %s", version != nullptr ? version : "");
-        if (major * 10 + minor < 33)
-            reason = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " is older than 3.3";
-    }
-    // glClipControl resolves as a name on any driver; it is usable from 4.5 or with
-    // the extension (LoadFunctions fails when the name does not resolve at all).
+    } else {
+        reason = CheckDriver(&driver);
+    }
     if (reason.empty()) {
-        GLint major = 0, minor = 0;
-        gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
-        gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
-        bool clipControl = major * 10 + minor >= 45;
-        GLint extensions = 0;
-        gl.glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-        for (GLint i = 0; i < extensions && !clipControl; ++i) {
-            const char* name = reinterpret_cast<const char*>(gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            clipControl = name != nullptr && std::strcmp(name, "GL_ARB_clip_control") == 0;
-        }
-        if (!clipControl) reason = "OpenGL without clip control (4.5 or ARB_clip_control)";
-        bool bufferStorage = major * 10 + minor >= 44;
-        for (GLint i = 0; i < extensions && !bufferStorage; ++i) {
-            const char* name = reinterpret_cast<const char*>(gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            bufferStorage = name != nullptr && std::strcmp(name, "GL_ARB_buffer_storage") == 0;
-        }
-        GlStates_TextureDxt5 = false;
-        for (GLint i = 0; i < extensions && !GlStates_TextureDxt5; ++i) {
-            const char* name = reinterpret_cast<const char*>(gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            GlStates_TextureDxt5 = name != nullptr && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0;
-        }
-        GlBuffers_Storage =
-            bufferStorage ? reinterpret_cast<GlBufferStorageFunction>(PlatformWindow_GetProcAddress("glBufferStorage"))
-                          : nullptr;
+        GlStates_TextureDxt5 = driver.textureDxt5;
+        GlBuffers_Storage = driver.bufferStorage ? reinterpret_cast<GlBufferStorageFunction>(
+                                                       PlatformWindow_GetProcAddress("glBufferStorage"))
+                                                 : nullptr;
     }
     // A driver that refuses the device's program is no OpenGL device either.
     GlFixedProgram program;
